The test for converting UTC to local time runs in a single zone, two hours ahead of UTC with no daylight saving. A conversion that goes wrong behind UTC, with a half-hour offset or around a clock change would still pass. Please cover a zone behind UTC by a fraction of an hour, including steps back over a year end and onto a leap day, and both daylight-saving changes of a year. The time zone tests should also leave the TZ setting as they found it, even when one stops early, so that later tests are not affected.

The conversion test sets TZ to "UTC-2", calls tzset and converts 31 December 2026, 23:30:15. In POSIX notation the sign is the reverse of everyday usage, so "UTC-2" means two hours ahead of UTC, and the expected local time is 1 January 2027, 01:30:15. That is a useful case because it carries into the next day, month and year. However, it only carries forwards, its offset is a whole number of hours, and the zone has no daylight-saving rule.

An error in any of those three respects could therefore go unnoticed. A conversion that applied offsets in whole hours would give the right answer for "UTC-2", and so would one that always used the standard offset of the zone. The header promises that SystemTimeToLocalTime converts the date and time to local time, and local time includes both fractional offsets and daylight saving. I want tests that hold it to that promise.

The handling of TZ is a second weakness, and it matters more once several tests change the zone. The present test ends with unsetenv and tzset. If TZ had a value when the program started, that value is lost. There is also an ASSERT_EQ on the hour a few lines earlier. When that assertion fails, the function returns at once, the cleanup is skipped, and "UTC-2" stays in force for whatever runs next.

I solve this with a fixture named SystemTimeTest, the same way the file's clock tests already use a fixture with a TearDown that resets the seam. SetUp records TZ and TearDown puts it back. GoogleTest runs TearDown after a fatal assertion in the test body as well, so the early return no longer matters. Repeating setenv and unsetenv in every new test would be shorter at first, but each copy would have the same hole. The existing test has to become a TEST_F, because GoogleTest does not allow TEST and TEST_F to share a suite name.

Restoring needs some care. The pointer that getenv returns may become invalid after setenv, so the value is copied into a std::string, which is why the string header is needed. An unset TZ and an empty TZ are also different settings: unset means the system default, while empty usually means UTC. A separate bool records whether the variable existed. For example, if the program starts with TZ set to "UTC-5", the present lines leave it unset after the test, whereas the fixture sets it back to "UTC-5". If it starts unset, it ends unset, as it does now.

For the backward direction I use "UTC+3:30", which is three and a half hours behind UTC. 1 January 2027, 01:15:15 UTC becomes 31 December 2026, 21:45:15, so the minute borrows from the hour and the date goes back through day, month and year. That day is a Thursday, so wDayOfWeek is 4 although the input holds 0. An offset truncated to three hours would give 22:15:15 and fail on both the hour and the minute.

The same zone also serves for the leap day. 1 March 2028, 02:00:00 UTC becomes 29 February 2028, 22:30:00, a Tuesday. This pins down that stepping back out of March reaches day 29 in a leap year, which neither the December case nor the January case can show.

For daylight saving I write the rule into TZ itself, as "EST5EDT,M3.2.0,M11.1.0", instead of using a named zone. A named zone depends on the zone database installed on the machine, and its rules can change. The explicit string says that daylight time starts on the second Sunday of March and ends on the first Sunday of November, at 02:00 local time by default. In 2026 those days are 8 March and 1 November.

The most informative inputs are the seconds on either side of each change. In March, 06:59:59 UTC is 01:59:59 local, and one second later 07:00:00 UTC is 03:00:00, because the hour from two to three is skipped. In November, 05:59:59 UTC is 01:59:59, and 06:00:00 UTC is 01:00:00, because that hour is repeated. A conversion that always used the standard offset of five hours would give 02:00:00 for the second March case and 00:59:59 for the first November case, so both changes would expose it. A small table keeps the four instants next to each other, and the failure message names the UTC month and hour, since a bare line number would not identify the row.

I do not check wDaylight in the results. The header only calls it the C library's daylight-saving flag, and the hours already show whether the rule is applied. The existing checks all stay, including the comparison of the current UTC and local hours. The comment that no other thread reads the time zone moves to the helper that changes it, because it now applies to every test that uses the helper.

@@ -3,12 +3,40 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <string>
 
 namespace {
 
 class OSClockTest : public testing::Test {
 protected:
     void TearDown() override { OSClockSeam::Reset(); }
+};
+
+// Puts the time zone back as it was, also after a failed assertion.
+class SystemTimeTest : public testing::Test {
+protected:
+    void SetUp() override {
+        if (const char* zone = getenv("TZ")) {
+            had_zone_ = true;
+            saved_zone_ = zone;
+        }
+    }
+    void TearDown() override {
+        if (had_zone_)
+            setenv("TZ", saved_zone_.c_str(), 1);
+        else
+            unsetenv("TZ");
+        tzset();
+    }
+    // No other thread of this test program reads the time zone.
+    static void SetZone(const char* zone) {
+        setenv("TZ", zone, 1);
+        tzset();
+    }
+
+private:
+    bool had_zone_ = false;
+    std::string saved_zone_;
 };
 
 }  // namespace
@@ -72,10 +100,8 @@
     EXPECT_LT(elapsed, 2000u);
 }
 
-TEST(SystemTimeTest, LocalConversionFollowsTheZoneAndKeepsMilliseconds) {
-    // No other thread of this test program reads the time zone.
-    setenv("TZ", "UTC-2", 1);
-    tzset();
+TEST_F(SystemTimeTest, LocalConversionFollowsTheZoneAndKeepsMilliseconds) {
+    SetZone("UTC-2");
     _SYSTEMTIME utc{2026, 12, 0, 31, 23, 30, 15, 0, 0};
     _SYSTEMTIME local{};
     local.wMilliseconds = 777;
@@ -102,6 +128,50 @@
     ASSERT_EQ(again.wHour, now_utc.wHour);
     EXPECT_EQ((now_utc.wHour + 2) % 24, now_local.wHour % 24);
     EXPECT_LT(now_utc.wMilliseconds, 1000);
-    unsetenv("TZ");
-    tzset();
 }
+
+TEST_F(SystemTimeTest, LocalConversionStepsBackOverYearEndAndLeapDay) {
+    SetZone("UTC+3:30");  // 3 h 30 min behind UTC
+    _SYSTEMTIME utc{2027, 1, 0, 1, 1, 15, 15, 0, 0};
+    _SYSTEMTIME local{};
+    SystemTimeToLocalTime(&utc, &local);
+    EXPECT_EQ(local.wYear, 2026);
+    EXPECT_EQ(local.wMonth, 12);
+    EXPECT_EQ(local.wDay, 31);
+    EXPECT_EQ(local.wDayOfWeek, 4);  // 31 December 2026 is a Thursday
+    EXPECT_EQ(local.wHour, 21);
+    EXPECT_EQ(local.wMinute, 45);
+    EXPECT_EQ(local.wSecond, 15);
+
+    utc = _SYSTEMTIME{2028, 3, 0, 1, 2, 0, 0, 0, 0};
+    SystemTimeToLocalTime(&utc, &local);
+    EXPECT_EQ(local.wMonth, 2);
+    EXPECT_EQ(local.wDay, 29);
+    EXPECT_EQ(local.wDayOfWeek, 2);  // 29 February 2028 is a Tuesday
+    EXPECT_EQ(local.wHour, 22);
+    EXPECT_EQ(local.wMinute, 30);
+}
+
+TEST_F(SystemTimeTest, LocalConversionFollowsDaylightSaving) {
+    // Daylight time from 8 March to 1 November in 2026, changing at 02:00.
+    SetZone("EST5EDT,M3.2.0,M11.1.0");
+    const struct {
+        _SYSTEMTIME utc;
+        int hour, minute, second;
+    } cases[] = {
+        {{2026, 3, 0, 8, 6, 59, 59, 0, 0}, 1, 59, 59},
+        {{2026, 3, 0, 8, 7, 0, 0, 0, 0}, 3, 0, 0},
+        {{2026, 11, 0, 1, 5, 59, 59, 0, 0}, 1, 59, 59},
+        {{2026, 11, 0, 1, 6, 0, 0, 0, 0}, 1, 0, 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "UTC month " << c.utc.wMonth
+                                        << ", hour " << c.utc.wHour);
+        _SYSTEMTIME local{};
+        SystemTimeToLocalTime(&c.utc, &local);
+        EXPECT_EQ(local.wDay, c.utc.wDay);
+        EXPECT_EQ(local.wHour, c.hour);
+        EXPECT_EQ(local.wMinute, c.minute);
+        EXPECT_EQ(local.wSecond, c.second);
+    }
+}
